Text previews waste much of their small panel on whitespace. A snippet copied from inside a nested block is drawn with its full indentation, so code starts far to the right and wraps early, and blank lines at the start of a capture push its first words down or out of the picture.

The preview should begin with the first line that has visible content, and indentation common to the non-blank lines that can fit in the panel should not be drawn. Lines must keep their indentation relative to each other, including where tabs and spaces are mixed. The string returned by `shownText()` must stay unchanged.

`draw()` hands the text to `QTextLayout` exactly as it was captured, apart from turning line endings into U+2028. Whatever whitespace the text starts with is therefore laid out too. That is faithful, but the picture exists to let someone recognise a capture at a glance, and leading whitespace does not help with that.

The numbers show why it matters. The picture is 640 logical pixels wide, and `kInsetX` takes 24 from each side, which leaves 592. At a font size of 36 pixels, a monospaced glyph advances by roughly 0.6 of that size, so a line probably holds about 27 characters. Code copied from a method body in a class often carries eight columns of indentation, which is close to a third of the line. Because the wrap mode is `WrapAnywhere`, those columns also make long lines break sooner, and that costs height.

Height is just as scarce. The area is 304 high at the standard size, so about eight lines start inside it if a line is a little over 40 pixels high. A capture that begins with eight or more line breaks can thus come out as an empty dark panel, even though it has content further down.

I want to normalise the text between the line separator conversion and the layout. Once `withLineSeparators()` has run, there is a single separator to split on, so the new step needs no knowledge of the different line endings. Doing this in `shownText()` instead would be wrong, because that function answers which part of the capture is shown, and the tests compare its result with the captured text. The indentation is purely a matter of drawing, so it belongs in `draw()`.

The simplest way to remove common indentation is to strip the longest whitespace prefix that the lines share character by character. That fails when one line is indented with a tab and the next with four spaces: they look aligned in the preview, yet share no prefix. I measure indentation in columns instead, where a tab advances to the next multiple of four, as it does in the layout. The tab width therefore becomes `kTabColumns`, used both for `setTabStopDistance()` and for the measurement, so the two cannot drift apart.

After measuring, each line's leading whitespace is replaced by as many spaces as its width exceeds the shared width. Take two lines, a tab preceded by two spaces before `x`, and two spaces before `y`. They measure 4 and 2 columns, so the shared width is 2. The first line gets two spaces and the second none, which keeps `x` two columns to the right of `y`. Deleting two characters from each line would leave the tab at column 0, and it would push `x` four columns away. Tabs after the first visible character stay as tabs, and their stops are then counted from the new left edge.

Consider an empty line, then `if (ready)` indented by eight spaces, then `start();` indented by twelve. Today the first row is empty, `if` begins at column 8 of the second row, and `start();` at column 12 of the third. With the new step the empty line is dropped, the shared width is 8, `if` begins at column 0 of the first row, and `start();` at column 4 of the second. The nesting is still recognisable, and the space in front of it is gone.

The next question is which lines should decide the shared width. Using the whole text would let a closing brace at column 0, far below the panel, keep the visible lines indented for no visible reason. I count only as many lines as can start inside the area, which is the area height divided by the line spacing, rounded up. That is the rule the layout loop follows when it continues while `y` is less than `area.height()`. Wrapping and taller fallback glyphs only reduce how many source lines fit, so the count may include a line too many, and the result is then merely more cautious. A less indented line beyond that count is clamped to zero spaces, which is harmless because it falls below the panel.

Blank lines need care, since an empty line inside an indented block has width 0 and would defeat the whole measurement. Only lines with something other than spaces and tabs take part. This also covers a text cut in the middle of its last line's indentation, because such a remnant counts as blank. When the text consists of blank lines alone, there is no first line to move up, and the function returns the text as it came. Blank lines between other lines stay, because they are part of the shape that makes a snippet recognisable.

A selection that starts in the middle of a line has its first line at column 0 and the rest indented. I leave that indentation in place. The same shape occurs in a heading followed by an indented list, where the indentation means something, and the text alone gives no way to tell the two apart.

Text that begins with a visible character at column 0 has a shared width of 0, so joining the lines again gives back the same string and the same pixels. The non-empty inputs the tests draw as literals, such as `Short`, a long run of `W` or `a` and `b` on two lines, fall in this group. Everything is also derived from the `text` argument of `draw()`, so two captures that differ only beyond the limit still give equal pictures.

A test can pin this down by comparing whole images, since equal normalised strings are laid out identically. The indented example above should equal the picture of `if (ready)` followed by `start();` with four spaces. Other useful cases are a tab on one line against four spaces on the next, an unindented line well below the panel, and an empty line in the middle of an indented block, which should still take up its row.

@@ -1,14 +1,19 @@
 /*
  * Renders the start of a clipboard item's text as a picture. image() sizes the bitmap for the
- * device pixel ratio, shownText() cuts the text to the limit, and draw() fills the panel, breaks
- * the text into lines and paints them clipped. draw() works in logical coordinates, so its insets
- * and font size do not depend on the ratio.
+ * device pixel ratio, shownText() cuts the text to the limit, and draw() fills the panel, moves
+ * the text to the top left corner, breaks it into lines and paints them clipped. The move drops
+ * leading blank lines and the indentation that the visible lines share, because the panel holds
+ * only a few short lines. draw() works in logical coordinates, so its insets and font size do not
+ * depend on the ratio.
  */
 #include "core/stack/TextPreview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kivano::TextPreview {
@@ -18,6 +23,8 @@
 constexpr qreal kFontPixels = 36;
 constexpr qreal kInsetX = 24;
 constexpr qreal kInsetY = 28;
+// Distance between tab stops, in characters.
+constexpr int kTabColumns = 4;
 
 QColor grey(qreal white)
 {
@@ -35,6 +42,32 @@
     return font;
 }
 
+// The spaces and tabs at the start of a line.
+struct Indent {
+    qsizetype characters = 0;
+    int columns = 0; // the width they take up when drawn
+};
+
+Indent indentOf(QStringView line)
+{
+    Indent indent;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            indent.columns += kTabColumns - indent.columns % kTabColumns;
+        else if (c == QLatin1Char(' '))
+            ++indent.columns;
+        else
+            break;
+        ++indent.characters;
+    }
+    return indent;
+}
+
+bool isBlank(QStringView line)
+{
+    return indentOf(line).characters == line.size();
+}
+
 // QTextLayout breaks lines only at U+2028; paragraph ends of every convention become one.
 QString withLineSeparators(QString text)
 {
@@ -44,6 +77,33 @@
     for (const QChar end : {QChar(u'\n'), QChar(u'\r'), QChar(0x85), QChar(QChar::ParagraphSeparator)})
         text.replace(end, QChar::LineSeparator);
     return text;
+}
+
+// Drops the blank lines at the start, then the indentation shared by the non-blank lines among the
+// next `rows`. Expects U+2028 between lines; a text of blank lines alone is returned as it is.
+QString withoutSharedIndent(const QString& text, int rows)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    if (first == lines.cend())
+        return text;
+    lines = lines.mid(first - lines.cbegin());
+
+    int shared = indentOf(lines.at(0)).columns;
+    const qsizetype measured = std::min<qsizetype>(rows, lines.size());
+    for (qsizetype i = 1; i < measured; ++i) {
+        if (!isBlank(lines.at(i)))
+            shared = std::min(shared, indentOf(lines.at(i)).columns);
+    }
+    if (shared > 0) {
+        // Spaces replace the old indentation: a tab left in it would jump to a different stop.
+        for (QString& line : lines) {
+            const Indent indent = indentOf(line);
+            line.replace(0, indent.characters, QString(std::max(0, indent.columns - shared), QLatin1Char(' ')));
+        }
+    }
+    return lines.join(separator);
 }
 
 } // namespace
@@ -66,17 +126,22 @@
     painter.fillRect(bounds, grey(0.11));
     const QRectF area = bounds.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     const QFont font = previewFont();
+    const QFontMetricsF metrics(font);
+    // The most lines that can start inside the area; wrapping or a taller fallback font leaves
+    // room for fewer.
+    const int rows = int(std::ceil(area.height() / metrics.lineSpacing()));
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
-    option.setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
-    QTextLayout layout(withLineSeparators(text), font, painter.device());
+    option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    QTextLayout layout(withoutSharedIndent(withLineSeparators(text), rows), font, painter.device());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     // Lines below the area are clipped anyway, so layout stops there.
     layout.beginLayout();
     // Top of the next line. At the standard size the area is 360 - 2 * 28 = 304 high, and a line
-    // starting above that is kept even if its lower part is clipped.
+    // starting above that is kept even if its lower part is clipped. `rows` above is rounded up to
+    // follow the same rule.
     qreal y = 0;
     while (y < area.height()) {
         QTextLine line = layout.createLine();
